When a damaged file gives the same warning text many times, `TellWarnings` prints that text over and over. The repeats use up the ten lines, and a different warning after them disappears into the "more warnings of damage" number.

Warnings with the same text should share one line that says how often the text came, so the ten lines go to ten different texts. That limit should hold for the whole document: on later calls, repeats of texts already dealt with and texts past the tenth are only counted. A warning that comes once keeps its present wording.

`TellWarnings` asks the host for the number of warnings and walks from `warningsTold_` up to that number. Each warning gets its own line until `warningsTold_` equals `kMostWarnings`, which is 10. At that point the function prints how many are left and sets `warningsTold_` to the count. Nothing in the loop compares one text with another, so the limit applies to warnings and not to different warnings.

That matters because the host's header says an object that cannot be read is treated as null and a saved file does without it, and that a warning is all that tells of the loss. If one kind of damage repeats with the same text, the user sees it ten times and may never see the one line about something else. I do not know how often the host repeats a text exactly. The header promises a line for each finding and says nothing about repeats being merged, so repeats are probably possible.

Take a file `a.pdf` with twelve warnings that all read "stream cut short" and a thirteenth that reads "page lost". The present loop prints "warning: a.pdf: stream cut short" ten times and then "a.pdf: 3 more warnings of damage". The lost page is one of those three and is never named. With the texts grouped, the output is "warning: a.pdf: stream cut short (12 times)" followed by "warning: a.pdf: page lost", and there is no number line because nothing is left over.

The loop has a second weakness, which belongs to the same purpose. The check for the limit is an equality, and it only fires when `warningsTold_` passes through exactly 10. Suppose the first call finds fourteen different warnings. It prints ten, says "4 more warnings of damage" and sets `warningsTold_` to 14. If three more arrive before the next call, the index runs over 14, 15 and 16, never equals 10, and all three are printed in full. The run command calls `TellWarnings` in connection with its steps, so repeated calls on one document are normal use.

Grouping needs to know which texts have been seen before, including those from earlier calls. The obvious way is a member that remembers them, but that means changing the class declaration for something the host already holds. The header says the warning texts stay good until the document closes, and `warningsTold_` marks where the previous call stopped. Going through the warnings from index 0 and splitting them at `warningsTold_` therefore recovers everything I need without new state.

So I add `LinesOfWarnings`, which returns one `WarningLine` for each text, in the order in which the texts first came. Each entry has two numbers: `earlier` for warnings below the `told` index and `fresh` for those from it on. An `unordered_map` from text to position finds the entry for a repeat, while the vector keeps the order. I compare the texts after `WithoutName` has treated them, because that is the form the user reads. Two lines that look the same on the terminal should count as the same.

Reading from the start on each call could look wasteful, but the host keeps only the first thousand warnings and a last line that says so. `TellWarnings` also returns at once when the count has not grown past `warningsTold_`, so a step that brings no new warning costs a single question to the host. The same early return covers a closed document, for which the host gives a count of 0 and nothing is printed, as is the case today.

A text gets its line when it is among the first ten different texts and `earlier` is 0, which means that no previous call has dealt with it. Everything else that is fresh goes into `untold`, and one number line at the end reports the sum. Since the position in the vector depends only on the order of first appearance, a text keeps its position from call to call. The ten lines are thus a limit for the document and not for each call. In the example with fourteen warnings, the second call prints "a.pdf: 3 more warnings of damage" instead of three full lines.

The case I thought about longest is a text that was told in one call and comes again before the next. Today it is printed again in full. Printing it again with a new count would let ten texts produce ten lines after every step, which defeats the limit. Staying silent would hide that more damage was found. Counting it in the number line avoids both, so a single such repeat gives "a.pdf: 1 more warnings of damage". That wording is already what eleven different warnings produce, and I leave it alone because scripts may match it.

A text that comes once must look exactly as it does now, so `Times` returns an empty string for 1 and " (12 times)" for 12. The prefix "warning: ", the path and the wording of the number line stay the same too. For a first call with any number of different texts, the output is therefore identical to the present output: up to ten lines, then the remainder if there is one.

Because the grouping finishes before anything is printed, a repeat that arrives late still counts in the line of its text. If a text is first, and comes again as the fortieth warning in the same call, its line says "(2 times)", and the fortieth is not part of the remainder. The comment on `kMostWarnings` has to change, since the constant now limits different texts. The comment at the top of the file gains a sentence on the shared line.

Tests should pin down five things. Twelve equal warnings and one other give two lines and no number line. Eleven different ones give ten lines and "1 more warnings of damage", as before. A second call after the limit gives only a number line, and that number covers only what is new since the first call. A text repeated between two calls is counted and not printed again. A call without new warnings should print nothing.

@@ -3,13 +3,15 @@
  * (library actions, fixups or the tool's own steps), tells what the host warned of, and saves it.
  * Host messages name the file in front, and WithoutName strips that name so the tool can put the
  * path in its own form. Run cuts the host's frames back to their depth before each step and,
- * unless KeepContent was called, drops page content that was not changed.
+ * unless KeepContent was called, drops page content that was not changed. Warnings of the same text
+ * share one line, which says how often the text came.
  */
 #include "tool/Document.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,31 @@
     if (name.ends_with(line.substr(3, end - 3))) return line.substr(end + 2);
   }
   return line;
+}
+
+/// The host's warnings of one text, which share a line.
+struct WarningLine {
+  std::string text;         ///< without the name of the file
+  std::size_t earlier = 0;  ///< how many of them an earlier call has dealt with
+  std::size_t fresh = 0;    ///< how many came since
+};
+
+/// The warnings of a file by their text, in the order in which the texts first came. Those before
+/// the index `told` count as earlier ones.
+std::vector<WarningLine> LinesOfWarnings(const std::string& path, PDDoc document, std::size_t told) {
+  // Example: with told 2, the warnings "x", "y", "x", "z" give x (1 earlier, 1 fresh), y (1 earlier)
+  // and z (1 fresh).
+  std::vector<WarningLine> lines;
+  std::unordered_map<std::string, std::size_t> places;
+  const std::size_t count = TGXHost_WarningCount(document);
+  for (std::size_t index = 0; index < count; ++index) {
+    std::string text = WithoutName(path, TGXHost_Warning(document, index));
+    const auto [place, isNew] = places.try_emplace(text, lines.size());
+    if (isNew) lines.push_back({std::move(text), 0, 0});
+    WarningLine& line = lines[place->second];
+    ++(index < told ? line.earlier : line.fresh);
+  }
+  return lines;
 }
 
 // An empty text from the host still gives the message a reason.
@@ -83,8 +110,14 @@
   std::vector<char> memory_;  // zero, and aligned for every type
 };
 
-/// The warnings of a file that are told; the others are only counted.
+/// The different texts of a file's warnings that are told, over all calls; the others are only counted.
 constexpr std::size_t kMostWarnings = 10;
+
+/// What follows a warning that came more than once: " (3 times)". Empty for a single one.
+std::string Times(std::size_t times) {
+  if (times <= 1) return {};
+  return " (" + std::to_string(times) + " times)";
+}
 
 // Tool steps go to RunToolStep. An action gets a record that lives until the end of the call's
 // full expression. Any other step passes its number as a fixup. The library's last error is
@@ -127,14 +160,21 @@
 
 void Document::TellWarnings() {
   const std::size_t count = TGXHost_WarningCount(handle_);
-  for (; warningsTold_ < count; ++warningsTold_) {
-    if (warningsTold_ == kMostWarnings) {
-      Warn(path_ + ": " + std::to_string(count - kMostWarnings) + " more warnings of damage");
-      warningsTold_ = count;
-      return;
+  if (count <= warningsTold_) return;
+  // The host keeps its texts, so what earlier calls told is worked out anew from warningsTold_.
+  const std::vector<WarningLine> lines = LinesOfWarnings(path_, handle_, warningsTold_);
+  std::size_t untold = 0;
+  for (std::size_t place = 0; place < lines.size(); ++place) {
+    const WarningLine& line = lines[place];
+    // A text keeps its place from call to call, so the limit holds for the document as a whole.
+    if (place < kMostWarnings && line.earlier == 0) {
+      Warn("warning: " + path_ + ": " + line.text + Times(line.fresh));
+    } else {
+      untold += line.fresh;
     }
-    Warn("warning: " + path_ + ": " + WithoutName(path_, TGXHost_Warning(handle_, warningsTold_)));
-  }
+  }
+  if (untold > 0) Warn(path_ + ": " + std::to_string(untold) + " more warnings of damage");
+  warningsTold_ = count;
 }
 
 // The frame depth is taken before the step and cut back to after it, whatever the step left open.
